When a table's design cannot be read, the contents sheet still gets a row for that table, holding its number and a linked name but no field count, record count or times. The workbook written so far is handed over in that state, so the list ends in an entry that looks real but is incomplete. A table whose design is unreadable should leave no row in the list, and the failure should still reach the caller.

`add` currently claims its row before it knows whether it can fill it. It increments `row_`, writes the number, writes the name and sets the link, and only then calls `table.Description()`. As the comment there says, that call is the table's first design read, so a `Failure` for an unreadable design leaves the function with two cells written and `row_` already advanced. The caller has a path that calls `finish()` because the workbook so far is handed over as it is, and `finish()` frames everything down to `row_`. The half-filled row is therefore framed like a complete one, and its link probably points to a sheet that never gets built.

Suppose the first table reads well and the second does not. Today the first call fills row 7. The second call moves `row_` to 8, puts 2 in the number cell and the linked name beside it, and throws. `finish()` then frames rows 7 to 8, with row 8 mostly empty. With the design read first, the second call throws while `row_` is still 7, row 8 stays untouched and the frame covers row 7 alone. If the very first table is the unreadable one, `row_` stays equal to `HeaderRowNumber`, and the existing check in `finish()` skips the frame. Today that case frames a single broken row.

I fix this by taking the description, the field count and the record count into locals at the top of `add`, before the increment and before any cell is touched. All three come from the design and are declared to throw when it cannot be read. The name and the two times come from the catalog entry, so they can stay where they are used. I could catch the `Failure`, clear the two cells and decrement `row_`, but that would also have to undo the link, and `Worksheet` offers no public way to remove one. Reading `Description()` alone early would probably be enough, since the design looks cached after the first read, but naming all three values keeps the guarantee independent of that.

The exception itself does not change: the same `Failure` leaves `add` from the same first read, and I neither catch nor reword it. For a readable table the cells receive the same values in the same order, and the wrapping and row height logic is unaffected. A text too long for a cell is a separate matter, because `setValue` refuses it while the row is being written, and that stays as it is. The comment about the late throw becomes false and has to go, and the overview and the remark in `finish()` should mention the unreadable case.

A test should add one readable table and then one whose reader cannot give a design. It should expect the `Failure`, no cell and no sheet link in row 8, and a frame that ends at row 7 after `finish()`. A second case with the unreadable table first should find no cell in row 7. It is also worth adding a readable table after a failed one, which should take the next number without a gap.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents sheet in three steps. The constructor sets the column widths and writes the
  * title block in B2:C4 and the header row in B6:H6. Each add() writes the next table's row below
- * that, and finish() frames the rows added. row_ carries the last written row from call to call,
- * starting at the header row.
+ * that, or no row at all when the table's design cannot be read, and finish() frames the rows
+ * added. row_ carries the last written row from call to call, starting at the header row.
  */
 #include "generator/ContentsSheet.h"
 
@@ -70,6 +70,13 @@
 }
 
 void ContentsSheet::add(const Table &table, const QString &sheetName) {
+    // All that comes from the table's design is read before row_ moves on and before any cell is
+    // written: a Failure from an unreadable design then leaves the list as it was, and finish()
+    // frames only whole rows.
+    const QString description = table.Description();
+    const int fieldCount = table.Columns().Count();
+    const qint64 recordCount = table.RecordCount();
+
     spreadsheet::Worksheet &s = *sheet_;
     // Pre-increment: the first add() writes row 7, the second row 8.
     const int row = ++row_;
@@ -77,9 +84,7 @@
     const CellRange name = s.Cells(row, 3);
     name.setValue(table.Name());
     name.setSheetLink(sheetName);
-    // Description() is the table's first design read, so a Failure from an unreadable design is
-    // thrown here, after the No. and name cells are already written.
-    if (const QString description = table.Description(); !description.isEmpty()) {
+    if (!description.isEmpty()) {
         const CellRange cell = s.Cells(row, 4);
         cell.setValue(description);
         cell.setWrapText(true);
@@ -89,15 +94,15 @@
         if (lines > 1)
             s.Rows(row).setRowHeight(std::min(lines * 15.0, xl::MaxRowHeight));
     }
-    s.Cells(row, 5).setValue(double(table.Columns().Count()));
-    s.Cells(row, 6).setValue(double(table.RecordCount()));
+    s.Cells(row, 5).setValue(double(fieldCount));
+    s.Cells(row, 6).setValue(double(recordCount));
     s.Cells(row, 7).setValue(table.DateModified());
     s.Cells(row, 8).setValue(table.DateCreated());
 }
 
 void ContentsSheet::finish() {
-    // With no table added there is no row to frame; without this check the range would run upward
-    // into the header.
+    // With no table added, or when the first one's design could not be read, there is no row to
+    // frame; without this check the range would run upward into the header.
     if (row_ > HeaderRowNumber)
         FrameBlock(sheet_->Range(sheet_->Cells(HeaderRowNumber + 1, FirstColumn),
                                  sheet_->Cells(row_, LastColumn)),
